In utf8ToUtf16, the rules for each length of UTF-8 sequence are spread out. One expression finds the length from the lead byte, a second picks the data bits for that length, and a separate array indexed by length holds the smallest code allowed. They have to agree, and nothing ties them together, so a slip in one would quietly decode text wrongly. Please state what distinguishes the one- to four-byte forms in a single place that the decoder reads. The result must stay the same for every input, malformed text included.

utf8ToUtf16 is correct as it stands; my concern is how it states its rules. What it knows about a sequence length sits in three spots. A chain of conditionals turns the lead byte into `length`, a second chain turns `length` into a mask for the data bits, and the `smallest` array, further down, turns `length` into the lower bound that rejects overlong forms.

These three spots describe the same four forms, but only the number in `length` connects them. The first chain compares shifted values, such as `(lead >> 4) == 14`, while the second uses masks such as `0x0F`. That the two are complementary halves of one byte has to be worked out by the reader. If someone changed one mask by mistake, the code would still compile and would produce wrong characters for one length only.

Malformed lead bytes make this more awkward. A stray continuation byte gets `length` 0, and the second chain has no arm for 0, so the byte falls into the last arm and is masked with `0x07` as if it began a four-byte sequence. The `smallest` array also carries a dummy first entry, and a comment has to explain that length 0 never arrives there as valid. None of this gives a wrong result, but it is a special value that each later step has to tolerate.

I want one table with a row per form: the length, the lead byte's bits that give the length, the value those bits must hold, and the smallest code allowed. The data mask needs no column, because it is the complement of the length bits. For three bytes the length bits are `0xF0` and their value is `0xE0`, so `~0xF0` leaves the same low four bits that the present code selects with `0x0F`. Deriving the mask removes one pair of facts that could disagree.

A small function finds the row for a lead byte and returns a pointer to it, or `nullptr` when no row matches. A switch on `length` would gather the masks and bounds, but the length would still be found separately. Moving the present chains into helpers would only relocate the duplication. The table and the lookup belong in an unnamed namespace, since they are details of this decoder and no other file needs them.

The existing order of checks has to survive. `valid` is computed before the loop, so a sequence cut off at the end of the text is never read past it. With the pointer, the condition becomes `form && i + form->length <= utf8.size()`, and the loop condition still tests `valid` before it reads `form->length`. The range check does the same before it reads `form->smallest`. I also make the length a `std::size_t`, because it is added to a position and compared with a size, and the loop counter changes type with it.

Take the bytes E4 B8 AD. Today `0xE4 >> 4` is 14, so `length` is 3 and `code` starts as 4. The two continuation bytes bring it to 0x138 and then to 0x4E2D, which is above 0x800 and outside the surrogate range, so it is accepted. With the table, `0xE4 & 0xF0` is `0xE0`, the third row matches, and `0xE4 & ~0xF0` is again 4. The loop then produces the same 0x4E2D, and the position advances by the same 3 bytes.

Now take C0 80, an overlong form. Today C0 gives `length` 2 and the code comes out as 0, which is below `smallest[2]`, 0x80, so `valid` becomes false. The second row gives the same length and the same bound, so the outcome does not change. When the byte 80 is judged on its own, the present code gets `length` 0 and therefore starts with `valid` false. The lookup returns `nullptr` for it, which also makes `valid` false, and `code` is simply 0. Lead bytes F8 to FF match no row, just as they match no case today. F5 to F7 still count as four-byte leads and are still rejected by the 0x10FFFF limit when their continuation bytes are all present.

Because the rows are tried in order, I have to be sure that a byte cannot match two of them. The leading bits 0, 110, 1110 and 11110 exclude one another, so the order affects only speed. An ASCII byte matches the first row at once, and the longest search is four comparisons, much like the present chain. The limits on surrogates and on codes above U+10FFFF apply whatever the length, so they stay in the condition and do not become columns.

Other code depends on the exact output: the JSON writer walks over the UTF-16 units, and the conversion to GBK is expected to turn `a\xC3(b` into `a?(b`. Tests should therefore pin the boundaries of each row. That means the first and last code of every length, the overlong form just below each bound, a sequence cut short at the end of the text, a lone continuation byte, and the lead bytes F5 and F8. All of these should pass both before and after this work, which is the evidence that only the structure changes.

@@ -2,6 +2,39 @@
 #include "text/gbk.h"
 
 namespace vextral {
+
+namespace {
+
+// What a UTF-8 sequence of one length looks like. All that differs between the lengths stands in
+// this one table, so that the decoder below cannot mix them up.
+struct Utf8Form {
+    std::size_t length;
+    unsigned char lengthBits;  // the lead byte's bits that give the length; the rest is data
+    unsigned char leadValue;   // what the length bits hold
+    char32_t smallest;         // the smallest code this length may carry; below it is overlong
+};
+
+// For the lead byte: 0xE4 & 0xF0 is 0xE0, so three bytes, and the data bits hold 4.
+// For the smallest code: C0 80 decodes to 0, below 0x80, and is rejected.
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x80, 0x00, 0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// The form that a lead byte begins; nullptr for a byte that begins none, which is a stray
+// continuation byte (0x80 to 0xBF) or one of 0xF8 to 0xFF.
+const Utf8Form* findUtf8Form(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.lengthBits) == form.leadValue) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
     std::u16string text;
@@ -9,30 +42,20 @@
     auto byteAt = [&](size_t at) { return static_cast<unsigned char>(utf8[at]); };
     while (i < utf8.size()) {
         unsigned char lead = byteAt(i);
-        // The top bits of the lead byte give the length: 0xE4 >> 4 is 14, so three bytes. A stray
-        // continuation byte (0x80 to 0xBF) matches no case and gets 0.
-        int length = lead < 0x80         ? 1
-                     : (lead >> 5) == 6  ? 2
-                     : (lead >> 4) == 14 ? 3
-                     : (lead >> 3) == 30 ? 4
-                                         : 0;
-        char32_t code = length == 1   ? lead
-                        : length == 2 ? lead & 0x1F
-                        : length == 3 ? lead & 0x0F
-                                      : lead & 0x07;
+        const Utf8Form* form = findUtf8Form(lead);
+        char32_t code = form ? lead & ~form->lengthBits : 0;
         // This check comes before the loop, so a sequence cut off at the end is never read past
         // the text.
-        bool valid = length > 0 && i + length <= utf8.size();
-        for (int k = 1; valid && k < length; ++k) {
+        bool valid = form && i + form->length <= utf8.size();
+        for (std::size_t k = 1; valid && k < form->length; ++k) {
             if ((byteAt(i + k) & 0xC0) != 0x80)
                 valid = false;
             code = (code << 6) | (byteAt(i + k) & 0x3F);
         }
-        // The smallest code each length may carry, which rejects overlong forms: C0 80 decodes to
-        // 0, below 0x80. Length 0 never gets here as valid.
-        static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+        // Overlong forms, surrogates and codes above U+10FFFF can have well-formed bytes, so the
+        // code itself is checked too. `form` is never null while `valid` holds.
         if (valid &&
-            (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))) {
+            (code < form->smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))) {
             valid = false;
         }
         if (!valid) {
@@ -50,7 +73,7 @@
         } else {
             text.push_back(static_cast<char16_t>(code));
         }
-        i += length;
+        i += form->length;
     }
     return text;
 }
